A block read from a compound file's opened stream stops at the end of the current extent, so a fragmented stream arrives in tiny pieces however large the buffer is. A read should fill the caller's buffer unless the stream ends first.

ExtentSource::read looks at one extent per call. It takes the smaller of `capacity` and `extent.count`, reads that many bytes and returns, even when the buffer has room and another extent follows. The block size that a consumer sees therefore depends on how the stream is scattered over the file. The ByteSource interface says that a read fills the buffer with up to `capacity` bytes, and the compound file writer takes its source streams through open_stream, so filling the buffer suits both the contract and that use.

I want the loop inside read, not in each consumer, because only this class knows where the next extent starts. Merging extents beforehand is no alternative, since extents that are not adjacent in the file still need separate calls to read_all. This also means that the number of file reads does not go down; what improves is the size of the blocks handed out. Existing consumers should be unaffected, because one that copes with short blocks also copes with full ones.

Take extents of 64, 64 and 40 bytes. With a capacity of 4096, the present code returns 64, 64, 40 and then 0, while the new code returns 168 and then 0. With a capacity of 100, the present code again returns 64, 64 and 40. The new code returns 100, which is the first extent plus 36 bytes of the second, then the remaining 68, then 0. A test should pin down both capacities and compare the joined bytes with those from read_stream.

A capacity of 0 still returns 0 without reading, because the loop condition fails at once, and so does a source whose extents are used up. One difference concerns failure: if read_all throws on a later extent, the bytes already copied in that call are not reported, although their extents have been consumed. Calling read again would then skip them. A consumer probably gives up on the stream after an exception anyway, but the class comment should say so.

@@ -33,24 +33,28 @@
         throw Error::file("the file has been cut since it was opened");
 }
 
-// Hands out one extent's bytes per call. A read can return less than `capacity` before the end,
-// and 0 comes only at the end or for a capacity of 0.
+// Hands out the bytes of the extents as one sequence. A read returns less than `capacity` only when
+// the stream ends within it, and 0 only at the end or for a capacity of 0. Once a read has thrown,
+// the source must not be read again: bytes copied before the failure are not reported.
 class ExtentSource final : public ByteSource {
   public:
     ExtentSource(RandomAccessFile& file, std::vector<Extent> extents, std::string name)
         : file_(file), extents_(std::move(extents)), name_(std::move(name)) {}
 
     std::size_t read(char* buffer, std::size_t capacity) override {
-        if (next_ == extents_.size() || capacity == 0) return 0;
-        Extent& extent = extents_[next_];
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(capacity, extent.count));
-        read_all(file_, extent.position, buffer, count);
-        // Consumes the extent in place, so the next call resumes where this one stopped.
-        extent.position += count;
-        extent.count -= count;
-        if (extent.count == 0) ++next_;
-        return count;
+        std::size_t filled = 0;
+        while (filled < capacity && next_ < extents_.size()) {
+            Extent& extent = extents_[next_];
+            const auto count = static_cast<std::size_t>(
+                std::min<std::uint64_t>(capacity - filled, extent.count));
+            read_all(file_, extent.position, buffer + filled, count);
+            // Consumes the extent in place, so the next call resumes where this one stopped.
+            extent.position += count;
+            extent.count -= count;
+            if (extent.count == 0) ++next_;
+            filled += count;
+        }
+        return filled;
     }
     const std::string& part_name() const override { return name_; }
 
